The dialog keyboard tests cover moving backwards much more thinly than moving forwards. The Shift+Tab walk stops at OK, so the step back to the radio group and on to the edit is unchecked. Left and Right are never seen going round the ends of the radio group, and Up is never seen taking an ordinary step. Please cover the full walk back, those arrow moves, Enter on a push button reached with Shift+Tab, and the default-button look while walking back. People do go backwards, and a fault there would currently pass unnoticed.

The forward walk in the first test records four Tab presses and compares them with kRedId, IDOK, IDCANCEL and kEditId, which is the complete cycle. The walk back is only two presses, checked one at a time: IDCANCEL, then IDOK. If Shift+Tab from OK skipped the radio group, or got stuck there, that test would still pass. The gap is in the tests, and I have no sign that the dialog manager itself is wrong.

The arrow table has a similar gap. Its five steps show Down both stepping and wrapping from blue to red, but Right appears only as green to blue and Left only as blue to green. Up appears only as the wrap from red to blue. So two keys have no wrap and one has no plain step. An implementation that handled the wrap for Down and Up but forgot Left and Right would satisfy every present row.

For the walk back I use the same shape as the forward one: a vector called backward, four Shift+Tab presses, one comparison. The expected value is IDCANCEL, IDOK, kRedId, kEditId, the forward stops in reverse order. The two existing checks are its first two elements, so nothing is lost, and a failure prints the whole route, which helps more than a single wrong id. Two more single checks would also work, but they would read differently from the loop just above them. I also expect seen.commands to be empty after both walks, because passing over a button should not press it.

For the arrows, extra rows in the table are enough, since the loop already checks focus and the checked state for each row. The present rows end on green. From there Up gives red, Left wraps to blue, Right wraps to red, and Down gives green. Ending on green matters because the dialog ends with the checked colour, and the test goes on to expect that result to be kGreenId. With these four rows, each arrow key has at least one plain step and one wrap.

Enter on a button reached backwards deserves its own short test, because pressing Cancel closes the dialog. It first confirms that DM_GETDEFID reports IDOK, then goes from the edit to Cancel with one Shift+Tab and presses Enter. If Enter wrongly took the default button, the command would be IDOK and the result 0, as no colour is checked. The expected outcome is a single IDCANCEL command and a result of IDCANCEL. Adding this to a test where Cancel had been made the default would prove nothing, since both rules would then choose the same button.

The last test watches which buttons are told to change style, and at its end the focus is in the edit with OK as the default again. I continue from there. One Shift+Tab reaches Cancel, so I expect IDOK to become BS_PUSHBUTTON and IDCANCEL to become BS_DEFPUSHBUTTON. The next reaches OK, and the two styles swap back. The third reaches the red radio button, which is not a push button, so OK keeps its look and seen.restyled stays empty.

The order of the pairs is the one point I had to infer. The present expectation for leaving Cancel lists IDOK before IDCANCEL even though IDOK is the button gaining the heavy look, so the order probably follows the controls rather than old and new default. I expect that same order in both directions. seen.restyled has to be cleared before each backward step, otherwise earlier pairs would be mixed into the comparison.

I finish that sequence by asking for DM_GETDEFID again and expecting IDOK with DC_HASDEFID, because a temporary look should not alter the dialog's own default. Everything here uses the fixture's existing key, key_with, send and focus_id helpers, so no shared test code has to change.

@@ -14,10 +14,13 @@
         forward.push_back(focus_id());
     }
     EXPECT_EQ(forward, (std::vector<int>{kRedId, IDOK, IDCANCEL, kEditId}));
-    key_with(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(focus_id(), IDCANCEL);
-    key_with(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(focus_id(), IDOK);
+    std::vector<int> backward;
+    for (int i = 0; i < 4; ++i) {
+        key_with(VK_SHIFT, VK_TAB);
+        backward.push_back(focus_id());
+    }
+    EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, kRedId, kEditId}));
+    EXPECT_TRUE(seen.commands.empty()) << "walking over a button does not press it";
     EXPECT_GE(seen.sets_selected, 1) << "text tabbed into is selected";
     EXPECT_FALSE(returned);
 }
@@ -63,7 +66,9 @@
         int focus;
     };
     const Step steps[] = {
-        {VK_DOWN, kGreenId}, {VK_RIGHT, kBlueId}, {VK_DOWN, kRedId}, {VK_UP, kBlueId}, {VK_LEFT, kGreenId}};
+        {VK_DOWN, kGreenId}, {VK_RIGHT, kBlueId}, {VK_DOWN, kRedId}, {VK_UP, kBlueId}, {VK_LEFT, kGreenId},
+        // Up takes a plain step too, and Left and Right go round the ends as Up and Down do.
+        {VK_UP, kRedId}, {VK_LEFT, kBlueId}, {VK_RIGHT, kRedId}, {VK_DOWN, kGreenId}};
     for (const Step& s : steps) {
         key(s.vk);
         EXPECT_EQ(focus_id(), s.focus) << "key " << int(s.vk);
@@ -91,6 +96,17 @@
     key(VK_RETURN);
     EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL, IDOK}));
     EXPECT_EQ(result, 0) << "no colour was checked";
+}
+
+TEST_F(DialogTest, EnterPressesThePushButtonReachedByShiftTabThoughAnotherIsTheDefault) {
+    start_app();
+    ASSERT_EQ(send(pick, DM_GETDEFID) & 0xFFFF, IDOK);
+    key_with(VK_SHIFT, VK_TAB);  // back from the first tab stop to the last
+    ASSERT_EQ(focus_id(), IDCANCEL);
+    key(VK_RETURN);
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL})) << "the focused button, not the default one";
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, EscapeCanBeRefusedByTheDialogProcedure) {
@@ -141,6 +157,20 @@
     EXPECT_EQ(seen.restyled,
               (std::vector<std::pair<int, Wparam>>{{IDOK, BS_DEFPUSHBUTTON}, {IDCANCEL, BS_PUSHBUTTON}}));
     EXPECT_EQ(send(pick, DM_GETDEFID), static_cast<Lresult>((DC_HASDEFID << 16) | IDOK));
+    // The same looks on the way back.
+    seen.restyled.clear();
+    key_with(VK_SHIFT, VK_TAB);  // Cancel
+    EXPECT_EQ(seen.restyled,
+              (std::vector<std::pair<int, Wparam>>{{IDOK, BS_PUSHBUTTON}, {IDCANCEL, BS_DEFPUSHBUTTON}}));
+    seen.restyled.clear();
+    key_with(VK_SHIFT, VK_TAB);  // OK
+    EXPECT_EQ(seen.restyled,
+              (std::vector<std::pair<int, Wparam>>{{IDOK, BS_DEFPUSHBUTTON}, {IDCANCEL, BS_PUSHBUTTON}}));
+    seen.restyled.clear();
+    key_with(VK_SHIFT, VK_TAB);  // &Red, no push button: OK keeps its look
+    ASSERT_EQ(focus_id(), kRedId);
+    EXPECT_TRUE(seen.restyled.empty());
+    EXPECT_EQ(send(pick, DM_GETDEFID), static_cast<Lresult>((DC_HASDEFID << 16) | IDOK));
 }
 
 }  // namespace
